The key benchmark times typing, Return and the Down arrow, but it has no figures for the keys that delete. A slowdown in removing characters or joining lines in a large document would therefore go unnoticed. We want p50, p99 and max for Backspace and for Delete, each key timed with its paint, plus a count of the characters each one deleted. The existing measurements should run as before.

At present benchmarkKeys runs typing and downMoves on one editor, then indentedReturns when a definition is given. The first case inserts text, the second only moves the caret, and the third presses Return, so no case sends a key whose purpose is to delete. Deleting probably takes its own path through the control, since it shrinks the text and joins two lines whenever it meets a line ending. A regression there would leave today's output unchanged.

I time Backspace and Delete in a new case that runs after downMoves. Placing it between typing and downMoves would change the document the Down figures are measured on, and they would no longer compare with earlier runs. The Return case is handed program rather than the editor, so deleting from this editor should not reach it. I time the key together with its paint, because someone holding Backspace waits for both, and typing is measured the same way according to the header's description. All the samples go to figures with the p99 line included.

The place to delete from matters. Ordinary program lines differ from document to document, whereas the typed text has a known shape. TypedKeys is 10000 and ReturnEvery is 40, so typing leaves 250 line endings, and the line at middle + 125 starts about halfway through the typed text. Roughly 5000 typed characters lie on each side of that point. With DeletedKeys at 4000, Backspace stays in the part before the caret and Delete, which carries on from where Backspace stopped, stays in the part after it. The remaining margin covers a start that is off by a line, for instance when the middle line is empty. Both keys meet a line ending about every fortieth press, so joins make up about 2.5% of the samples and should show in the p99 if they are slow.

For example, if middle is 50000, the present code prints nothing about deletion. With the new case the caret goes to the start of line 50125. After 4000 Backspaces, about 100 lines have been joined and the caret is near line 50025. The output then has "Backspace and paint p50", p99 and max, followed by "characters it deleted: 4000", and the same four lines for Delete. If a key were refused, its timings would look excellent while the count read 0, which is why I print the count. The caret line would not do for this, because Delete leaves the caret where it is.

The count comes from TextLength, read outside the timed section. It can exceed 4000 if one press removes more than one character, such as a two-character line ending, so I print it and do not assert it, in keeping with a benchmark that only prints figures. A check by hand should confirm that both counts are at least 4000 and that the Down figures still come before the new ones. The header's description of benchmarkKeys does not mention deletion; it stays true but could name the new case later.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TypedKeys = 10000;
+// Presses of each deleting key: fewer than half the typed keys, so that both stay in the typed text.
+constexpr int DeletedKeys = 4000;
 // Every this many keys one is a Return.
 constexpr int ReturnEvery = 40;
 constexpr int IndentedReturns = 200;
@@ -109,6 +111,30 @@
     std::printf("caret line after the Down moves: %d\n", editor.CaretLine());
 }
 
+// The deleting keys from the middle of the typed text: Backspace takes what lies before the
+// caret, then Delete what lies after it.
+void deletions(CodeEditor& editor, QImage& target, int middle)
+{
+    editor.setSelStart(editor.CharPosAtLineNum(middle + TypedKeys / ReturnEvery / 2));
+    paint(editor, target);
+    const auto timeKey = [&](Qt::Key key, const char* name) {
+        const int lengthBefore = editor.TextLength();
+        std::vector<double> keys;
+        keys.reserve(DeletedKeys);
+        for (int i = 0; i < DeletedKeys; ++i) {
+            const auto start = Clock::now();
+            QTest::keyClick(&editor, key);
+            paint(editor, target);
+            keys.push_back(millisecondsSince(start));
+        }
+        figures(name, keys, true);
+        // A key that was refused would look fast.
+        std::printf("characters it deleted: %d\n", lengthBefore - editor.TextLength());
+    };
+    timeKey(Qt::Key_Backspace, "Backspace and paint");
+    timeKey(Qt::Key_Delete, "Delete and paint");
+}
+
 void indentedReturns(const std::u32string& program, const std::shared_ptr<const HighlightDefinition>& definition,
                      int middle)
 {
@@ -160,6 +186,8 @@
     QImage target(editor.size(), QImage::Format_ARGB32_Premultiplied);
     typing(editor, target, middle);
     downMoves(editor, target, middle);
+    // After the Down moves, which are timed on the text as the typing left it.
+    deletions(editor, target, middle);
     if (definition)
         indentedReturns(program, definition, middle);
 }
